On the daily challenge panel, the solved text under the calendar sticks out too far to the right: it ends at 430, while the date starts at -400 and the weeks reach only 413. The line should sit evenly in the card, with the date staying where it is.

The line under the calendar holds two texts, each placed by a hand-written centre and width. DateText is centred at -170 and 460 wide, so it starts at -400. SolvedText is centred at 270 and 320 wide, so its rectangle runs from 110 to 430. Because it is aligned to the right, its last letter falls at about 430. That is 30 units further from the middle than the date's start. It is also past the calendar itself, since seven columns of 118 reach 413 on each side. PanelsKit::ROW_WIDTH is 820, so a full row ends at 410, and the solved text hangs 20 units beyond that too.

The cause is that the two positions are independent numbers with nothing tying them to a common line. Replacing 270 with 240 would correct the picture, but the next change of a width could bring the fault back. I prefer to name the line's width and the two text widths, and to work out each centre from them. The line is ROW_WIDTH less 20, which is 800, because that keeps the date's present inset of 10 units from the row's edge.

With these values the date's centre is (460 - 800) / 2 = -170, exactly where it is today. The solved text's centre becomes (800 - 320) / 2 = 240, so it runs from 80 to 400 and mirrors the date's start. The height, the font sizes, the alignment and the vertical position of -215 stay as they are, so the spacing under the last week row is not affected.

The gap between the two rectangles shrinks from 50 units to 20. A static_assert stops the build if the widths ever outgrow the line. It compares rectangles and not letters, so the longest date beside "Unsolved" still has to be checked on screen. A test should pin that the left edge of DateText and the right edge of SolvedText are equally far from the card's centre, and that the two rectangles do not meet.

@@ -28,6 +28,13 @@
 constexpr float ROW_STEP = 110;
 constexpr float CALENDAR_TOP = 440;  // the first week row's centre
 constexpr int WEEK_ROWS = 6;         // a month needs four to six
+
+// The line under the calendar: the date starts at its left end and the solved text stops at its
+// right end. Both ends lie 10 units inside a full row, so the line sits evenly in the card.
+constexpr float DATE_LINE_WIDTH = PanelsKit::ROW_WIDTH - 20;
+constexpr float DATE_WIDTH = 460;
+constexpr float SOLVED_WIDTH = 320;
+static_assert(DATE_WIDTH + SOLVED_WIDTH <= DATE_LINE_WIDTH, "the date and the solved text overlap");
 
 // May be null when no DailyPictures exists; the builders check it and go on with empty sprites.
 DailyPictures* Pictures() { return DailyPictures::Instance(); }
@@ -222,12 +229,12 @@
         calendar->crownImage = pictures->crown;
     }
 
-    // The date runs from -400 to 60 and the solved text from 110 to 430, so the two can share a
+    // The date runs from -400 to 60 and the solved text from 80 to 400, so the two can share a
     // line without touching.
-    daily->dateText =
-        kit::Text(card, "DateText", "", 48, {-170, -215}, {460, 64}, kit::TEXT, Align::Left, true);
-    daily->isSolvedText =
-        kit::Text(card, "SolvedText", "", 40, {270, -215}, {320, 64}, kit::GOLD, Align::Right, true);
+    daily->dateText = kit::Text(card, "DateText", "", 48, {(DATE_WIDTH - DATE_LINE_WIDTH) / 2, -215},
+                                {DATE_WIDTH, 64}, kit::TEXT, Align::Left, true);
+    daily->isSolvedText = kit::Text(card, "SolvedText", "", 40, {(DATE_LINE_WIDTH - SOLVED_WIDTH) / 2, -215},
+                                    {SOLVED_WIDTH, 64}, kit::GOLD, Align::Right, true);
     BuildCrowns(card, daily);
     // Daily is looked up when the button is pressed, not captured, so the button holds no pointer
     // to it.
